The self-emptying list relies on rules that it never verifies. A callback must leave its item at the head of the queue, the list must not be freed while it drains, and the array behind it must accept the items it is given. When one of these is broken today, items vanish silently and the failure shows up far from its cause.

Please add a build option, QELSC_CHECK_QUEUE, that stops the process with a line on stderr naming the broken rule. Builds that do not define it must behave exactly as they do now.

The list depends on the good behaviour of the code that it calls. Its drain loop sets `draining` to 1, hands the head to the callback, and afterwards releases whatever is at the front and shortens the queue by one. That is correct only if the item at the front is still the one the callback received. Nothing compares the two, so a callback that breaks this rule makes the loop act on the wrong item.

A small example shows the effect. Suppose the queue holds A and B, and the callback for A calls `delete_first` on `list->items`, which it can reach because the list record is public. That call releases A and moves B to the front. The loop then reads `state->items[0]`, gets B, releases it and reduces `length` from 1 to 0. The loop ends, and B has been released without its callback ever running. In a parser that passes control through this queue, that would probably look like a parse that simply stops.

Two other rules go unverified. `qels_selfemptying_list_free` never looks at `draining`, although the public header says that freeing a list from inside its own callback is not provided for. Both calls of `add_last` also drop the result. If the array refuses an item, the item is neither queued nor released, and the caller still receives `QELS_OK`.

I don't want to turn these into error returns. The header promises that the list operations test none of their arguments and all return `QELS_OK`, and callers are written against that. A new result would also arrive in the wrong place, because a callback returns nothing and the outer add has no sensible way to recover. These are programming mistakes, so stopping at the point where the rule is broken is the most useful response. The allocation helpers already take the same view when `alloc_f` returns null.

It has to be a build option rather than a permanent check. The comment above the fast path explains that the parser hands over control several times per byte and that calls through the glue table cost more than the work itself. A check that asks the array for its length and its first item makes exactly such calls. With a macro, ordinary builds keep the direct path, and a developer who suspects a callback can turn the checks on. Plain `assert` would tie them to `NDEBUG`, so every debug build would pay for them whether or not anyone wants them.

I turn the macro into a `constexpr bool`, `kCheckQueue`, instead of scattering `#ifdef` over the functions. Both variants are then always compiled, so the checked code can't quietly rot. One helper, `require`, returns at once when the checks are off or the rule held; otherwise it prints one line and calls `std::abort`. The two `add_last` calls sit in its argument, so they still run exactly once in every build and only the handling of their result differs.

The head check is needed in both drain loops, so I put it in `run_callback`, which both of them use. Without the option it calls the callback and returns. With the option it reads the length before and after the callback, and then asks for the first item. Comparing only the item pointer is not enough: the same pointer can be queued twice, and deleting the first copy would leave an equal pointer at the front. The length catches that case, because a callback that keeps the rules can only append.

With the option on, the example above goes differently. The length is 2 before the callback for A and 1 after it, so the condition fails and the process stops before B is released. A well-behaved callback passes: if item 1 is alone and its callback adds item 2, the length goes from 1 to 2 and the first item is still item 1. If a callback removes the only item, the length goes from 1 to 0, and the comparison fails before `get_first` is asked for anything.

One gap is worth admitting in the comments. A callback that removes an item behind the head and appends another leaves both the length and the head as expected, so it passes. Catching it would mean copying the whole queue around each callback, which is too much for this option. I therefore describe the rule as leaving the item at the head and the queue no shorter than before, which is precisely what gets verified.

The check in `qels_selfemptying_list_free` comes after the existing test for a null address or null pointer, so those calls remain harmless no-ops. It comes before the items are released, so the line appears while the list is still intact. Freeing an idle list with `draining` at 0 passes, and so does freeing some other idle list from inside a callback. The helpers have to stand above this function, so they go in an unnamed namespace right after the includes, and `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`.

The existing tests should hold unchanged in an ordinary build, and running them with the macro defined would be a good check that correct use never triggers a stop. Tests for the option itself need a build that defines it: one callback that deletes the head, and one that frees its own list, each expecting the process to end with the matching line. A refused add is hard to provoke, since the default array refuses only at the largest 32-bit count, so I would leave that one to review.

@@ -1,10 +1,57 @@
 // The self-emptying queue that turns the parser's hand-overs of control into a flat loop: an
 // add to an idle list drains the queue; an add during a drain only appends, so callbacks
 // never nest however long a chain of hand-overs they set off.
+//
+// Build option: compiled with QELSC_CHECK_QUEUE defined, this file verifies the rules that
+// the queue relies on: a callback leaves its item at the head and the queue no shorter than
+// it found it, nobody frees a list while it drains, and the array takes the items it is
+// given. A broken rule stops the process with a line on stderr that names it. Without the
+// macro nothing is verified.
 
 #include "qelsc/selfemptying_list.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal/alloc.hpp"
 #include "qelsc/glue_array_array.h"
+
+namespace {
+
+#ifdef QELSC_CHECK_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+// Stops the process when a rule of the queue was broken; does nothing in a build without the
+// checks.
+inline void require(bool held, const char *broken_rule) noexcept {
+  if (!kCheckQueue || held) return;
+  std::fprintf(stderr, "qelsc: self-emptying list: %s\n", broken_rule);
+  std::abort();
+}
+
+// Hands the head of the queue to the callback. A checked build then makes sure that the
+// callback only appended. The length is compared as well as the head, since the same pointer
+// may be queued twice.
+inline void run_callback(qels_selfemptying_list *list, qels_glue_array *items, void *head) {
+  if (!kCheckQueue) {
+    list->callback(list, head);
+    return;
+  }
+  std::uint32_t before = 0;
+  items->get_length(items, &before);
+  list->callback(list, head);
+  std::uint32_t after = 0;
+  items->get_length(items, &after);
+  void *first = nullptr;
+  require(after >= before && items->get_first(items, &first) == QELS_OK && first == head,
+          "a callback took an item out of the queue");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,6 +79,7 @@
 QELS_API qels_result qels_selfemptying_list_free(qels_selfemptying_list **list) {
   if (list == nullptr || *list == nullptr) return QELS_OK;
   qels_selfemptying_list *doomed = *list;
+  require(doomed->draining == 0, "the list was freed while its queue drains");
   doomed->items->free(&doomed->items);  // releases any item still queued
   qels::internal::free_block(doomed->lib, doomed);
   *list = nullptr;
@@ -56,13 +104,13 @@
   if (state->length < state->capacity)
     state->items[state->length++] = item;
   else
-    items->add_last(items, item);
+    require(items->add_last(items, item) == QELS_OK, "the queue refused an item");
   if (list->draining != 0) return;
 
   list->draining = 1;
   while (state->length != 0) {
     // Fetched afresh after every callback: an append may move the queue's storage.
-    list->callback(list, state->items[0]);
+    run_callback(list, items, state->items[0]);
     void *head = state->items[0];
     if (state->value_free != nullptr) state->value_free(head);
     --state->length;
@@ -83,7 +131,7 @@
     add_to_builtin_array(list, items, item);
     return QELS_OK;
   }
-  items->add_last(items, item);
+  require(items->add_last(items, item) == QELS_OK, "the queue refused an item");
   if (list->draining != 0) return QELS_OK;  // the loop further up the stack will reach it
 
   list->draining = 1;
@@ -92,7 +140,7 @@
   // the queue's storage.
   void *head = nullptr;
   while (items->get_first(items, &head) == QELS_OK) {
-    list->callback(list, head);
+    run_callback(list, items, head);
     items->delete_first(items);  // releases the item now that its callback is done with it
   }
   list->draining = 0;
